The signal generator view hides some failures. When toggling a channel's check mark raises an error, the error vanishes, and the two charts can be left disagreeing. When playback cannot use the typed sampling frequency or sample count, it silently takes the first played channel's setting. Both cases should leave a diagnostic warning with enough detail to trace them, while the view keeps behaving as it does today.

ChannelSelectionBoxChange ends in an empty catch (...), so whatever is thrown while a channel is switched disappears. The expected cases do not need that catch: a null item, a row without a number, a channel out of range and a missing signal series all leave through the early returns. What reaches the catch is therefore a real fault. It can also leave visible damage, because the signal series is switched before the spectrum series: if the second step throws, one chart follows the check mark and the other does not. StartPlayback has a milder form of the same silence. When the box text is unusable it substitutes the first played channel's value, and the user hears a rate that differs from the one on screen, with no trace of why.

I use qWarning, since Qt is already the toolkit here and QDebug is the one header it needs. The alternative for the check mark handler is to let the error reach the user through the message service, as the form's guarded tool actions do. That would put a message in front of someone who is only clicking check marks, and it would change behaviour, so I keep the error inside the handler and only report it. I catch std::exception first so that its what() text reaches the warning, and keep a catch (...) after it so that nothing starts to escape.

For the warning to be useful it must name the channel and the chart. The channel variable has to move in front of the try block so that the handlers can read it. It starts at -1, which marks an error raised before the row's number was read; TextToInt writes it only on success, so the early return is unaffected. A local chart name starts as "signal" and becomes "spectrum" once the signal series has been switched. Suppose the spectrum series of channel 3 throws an exception whose text is "bad axis". Today nothing is recorded. With the change the warning reads: Signal generator: switching channel 3 on the spectrum chart failed: bad axis.

In StartPlayback the conditions stay exactly as they are. Take a frequency text of "0" with channels 1 and 4 played, where channel 1 runs at 44100. Both before and after, boxFs becomes 44100; the new code also warns with the text "0", the substituted 44100 and channel 1. A sample count of "4k" is no integer, so the channel's Length is used and reported likewise. A count of "0" does parse, so it is passed on as it is now, without a warning, because no substitution takes place. With no channel checked the whole block is skipped and only the existing message appears.

A test can install a Qt message handler, put an unusable frequency in the box, start playback and expect one warning that holds the typed text and the substituted value. A second run with "44100" and "4096" in the boxes should produce neither fallback warning. The check mark path is harder to provoke, since it needs a series whose SetActive throws; there the test should pin down that the exception still does not leave the handler.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -537,9 +538,13 @@
 }
 
 void TSignalGeneratorUnitForm::ChannelSelectionBoxChange(QTreeWidgetItem* Item) {
-  // A half-built row or a row whose channel has no series yet is left alone.
+  // A half-built row or a row whose channel has no series yet is left alone. An error does not
+  // leave this handler; the warning names the channel and the chart, because the signal chart may
+  // already have been switched when the spectrum chart fails. Channel -1 in it means that the
+  // row's number was not read yet.
+  int channel = -1;
+  const char* chart = "signal";
   try {
-    int channel = 0;
     if (!Item || !TextToInt(Item->text(0), channel)) return;
     TSignalTeeCollection* signalItems = FSignalChart->GetSignals();
     TSpectrumTeeCollection* spectra = FSpectrumChart->GetSpectrums();
@@ -549,9 +554,15 @@
     if (channel < 0 || channel >= signalItems->Count() || !signalItems->GetItem(channel)->Series()) return;
     const bool checked = Item->checkState(0) == Qt::Checked;
     signalItems->GetItem(channel)->Series()->SetActive(checked);
+    chart = "spectrum";
     if (channel < spectra->Count() && spectra->GetItem(channel)->Series())
       spectra->GetItem(channel)->Series()->SetActive(checked);
+  } catch (const std::exception& e) {
+    qWarning() << "Signal generator: switching channel" << channel << "on the" << chart
+               << "chart failed:" << e.what();
   } catch (...) {
+    qWarning() << "Signal generator: switching channel" << channel << "on the" << chart
+               << "chart failed with an unknown exception";
   }
 }
 
@@ -609,10 +620,18 @@
   if (!played.empty()) {
     // An unreadable or non-positive box value falls back to the first played channel's own
     // setting. The check for an empty list above is what makes played[0] valid.
-    if (!TextToNumber(FSamplingFrequencyBox->currentText(), boxFs) || boxFs <= 0)
+    // Each fallback is reported, since the box goes on showing the text that was not used.
+    if (!TextToNumber(FSamplingFrequencyBox->currentText(), boxFs) || boxFs <= 0) {
       boxFs = SignalGenerators()->GetItems(played[0])->SamplingFrequency();
-    if (!TextToInt(FSampleCountBox->currentText(), monitorLength))
+      qWarning() << "Signal generator: sampling frequency" << FSamplingFrequencyBox->currentText()
+                 << "is unusable for playback, falling back to" << static_cast<double>(boxFs) << "of channel"
+                 << played[0];
+    }
+    if (!TextToInt(FSampleCountBox->currentText(), monitorLength)) {
       monitorLength = SignalGenerators()->GetItems(played[0])->Length();
+      qWarning() << "Signal generator: sample count" << FSampleCountBox->currentText()
+                 << "is unusable for playback, falling back to" << monitorLength << "of channel" << played[0];
+    }
   }
   if (!FProcessing->PreparePlayback(played, boxFs, monitorLength,
                                     static_cast<TSample>(AppState->PlaybackFrequency()))) {
